When a crossword level is built, the cells that no hidden word uses get random letters, and nothing checks what those letters spell with their neighbours. A filler can therefore complete another copy of a word to find along a row or column. A trace is judged by spelling alone, so the player can be credited for that accidental copy while the word that was really hidden goes unnoticed. Please choose spare letters so that they do not complete such copies, read in either direction. Fillers should still be random letters from "a" to "y", and the judging of traces should stay unchanged.

LayLetters walks the letter cells in order, turns each index into a row and column through _dim, and copies the creator's letter for that place. When the place holds CrosswordCreator::EMPTY, or lies beyond the grid, the cell gets a letter from engine::Random::Range(FIRST_FILLER, END_FILLER). That draw looks at neither the neighbouring letters nor the words of the level.

This matters because of how a selection is judged. ReleaseSelection joins the letters of the touched cells into traced and searches _words for an equal string. It does not know where the creator placed the word, so a copy made by chance counts exactly like the hidden one. The word is then probably marked as found on the wrong cells, and the placed word stays in the grid without a mark.

A concrete level shows it. Suppose the words are "cow", "ant" and "cat". The creator lays "cow" down column 0 from row 0, "ant" down column 1 from row 0, and "cat" along row 5 in columns 3 to 5. Row 0 then begins with 'c' and 'a', and the cell at row 0, column 2 is spare. If Random::Range returns 't' there, the present lines set 't', and the first three cells of row 0 read "cat" as well.

One alternative is to make ReleaseSelection compare the touched cells with the recorded placement, since the creator offers GetPlacedWords. That would turn a correctly spelled trace into a miss, which looks unfair to a player who sees the word on the screen. It would also change the documented rule that a remaining word spelled in touch order is found. Preventing the copy while the grid is filled leaves that rule alone.

Another alternative is to draw fillers only from letters that occur in none of the level's words. That is simpler, but it gives the puzzle away: every letter that belongs to a word would then mark a cell of a hidden word. I want the fillers to keep looking like the words, so a letter should be refused only where it would actually complete a copy.

The check needs the letters already chosen for earlier spare cells, because two or three fillers can form a copy together. LayLetters receives the solution as a const reference, so I make a local copy named laid and write the fillers into it. Spare cells that are not reached yet still hold EMPTY, which matches no letter of an ordinary word. A copy can therefore only become complete when its last spare cell is filled, and that is the moment when FillSpareCell tests it.

For the test itself, ReadsThrough tries the four steps in READING_STEPS: right, left, down and up. The creator writes words along rows and columns, and it may write them last letter first, so these are the directions in which a player searches. For each step, the cell may stand for any letter of the word. The start therefore moves back by 0 to length - 1 cells, and ReadsAlong compares the letters one by one from there.

Starts and ends outside the grid need care, because a run near an edge quickly has a negative row or column. LetterAt returns EMPTY for any place outside the grid, so such a run simply fails to match. It uses signed parameters and tests for negative values before it converts them to std::size_t. An empty word has no offsets to try, so it never refuses a letter.

The creator's own placement cannot cause a refusal. Every run that ReadsThrough examines includes the spare cell, whereas a placed word occupies only cells that already hold a letter. What the check cannot prevent is a copy made entirely of letters from placed words, since no filler takes part in it. That would be a matter for the creator, and it should be rare.

When a letter is refused, I step to the next one instead of drawing again. This keeps exactly one Random::Range call per spare cell, as today, so the sequence of random numbers is consumed in the same way and a seeded grid differs only in the cells where a copy would have appeared. Stepping also has an obvious end: once the letter is back at the drawn one, all 25 letters from 'a' to 'y' have been tried, and the drawn letter is kept. That would need 25 different refused letters at one cell, which is very unlikely with the few words of a level.

In the example, the draw still returns 't' for row 0, column 2. The run that starts two cells to the left and reads to the right gives "cat", so 't' is refused. NextFiller gives 'u', which completes none of the three words, and the cell shows 'u'. If the row began with 'b' and 'o' instead, with "boy" among the words, a drawn 'y' would be refused. NextFiller would then wrap to 'a', because END_FILLER is 'z' and is excluded.

The cells beyond the grid keep their present treatment. They have no place in laid, so they get a plain letter from DrawFiller without any check. LayLetters reads the words from _words, which means that the list has to be complete before the letters are laid. ResetGame already satisfies this, because it fills toPlace from the same list first, but I note the dependency at the call, since a later reordering would weaken the check without any visible failure. The signature of LayLetters stays as it is declared.

The cost is small. A level has 36 grid cells and, according to the activity data, at most five words. Each candidate letter needs four directions times the word length in short comparisons, most of which fail at the first letter. This happens once per level build, so I see no reason to precompute the forbidden letters for each cell.

A test should build a level many times and look for each word along rows and columns in both directions, then assert that no run containing a spare cell spells a word. Counting one occurrence per word is simpler, but it is only valid for word sets whose placed letters cannot repeat a word among themselves. The test should also assert that every letter stays within 'a' to 'y'. The comment in ReleaseSelection needs a further sentence as well: a trace that bends across other cells can still spell a word, and it still counts.

@@ -1,6 +1,7 @@
 /*
  * Runs a word search level from its start to the win. The base class start calls back into the
- * level build, which makes the labels, lays the words and fills the spare cells. Letter cells then
+ * level build, which makes the labels, lays the words and fills the spare cells with letters
+ * chosen not to repeat a word along a row or column. Letter cells then
  * report touches, which gather in one shared selection until a release judges it as a whole
  * against the words still to find. A hit takes the word off that list, and the emptied list wins
  * the level. Grid positions come from the order of the cells under their panel, so that order must
@@ -9,6 +10,8 @@
 #include "game/activities/crossword/crossword_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -46,6 +49,73 @@
   return label.transform().GetChild(0).gameObject().GetComponent<engine::Text>();
 }
 
+// One step from a letter of a word to the next.
+struct GridStep {
+  int row;
+  int col;
+};
+
+// Right, left, down and up: the creator lays words along rows and columns, some of them flipped.
+constexpr std::array<GridStep, 4> READING_STEPS = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
+// The letter at a place of the grid. Outside the grid it is EMPTY, which matches no letter.
+char LetterAt(const CrosswordCreator::Grid& grid, int row, int col) {
+  if (row < 0 || col < 0) return CrosswordCreator::EMPTY;
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(col);
+  if (r >= grid.size() || c >= grid[r].size()) return CrosswordCreator::EMPTY;
+  return grid[r][c];
+}
+
+// Whether the word reads from the given cell on, one step per letter.
+bool ReadsAlong(const CrosswordCreator::Grid& grid, const std::string& word, int row, int col,
+                GridStep step) {
+  for (const char letter : word) {
+    if (LetterAt(grid, row, col) != letter) return false;
+    row += step.row;
+    col += step.col;
+  }
+  return true;
+}
+
+// Whether the word reads along the row or the column of the cell, with the cell as one of its
+// letters.
+bool ReadsThrough(const CrosswordCreator::Grid& grid, const std::string& word, int row, int col) {
+  const int length = static_cast<int>(word.size());
+  for (const GridStep step : READING_STEPS)
+    // The cell may be any letter of the word, so the word may start up to length - 1 steps back.
+    for (int back = 0; back < length; ++back)
+      if (ReadsAlong(grid, word, row - back * step.row, col - back * step.col, step)) return true;
+  return false;
+}
+
+char DrawFiller() {
+  return static_cast<char>(engine::Random::Range(FIRST_FILLER, END_FILLER));
+}
+
+// The filler after this one; "y" is followed by "a".
+char NextFiller(char letter) {
+  const int next = letter + 1;
+  return static_cast<char>(next < END_FILLER ? next : FIRST_FILLER);
+}
+
+// Puts a random filler into the cell, or the next one that completes no copy of a word. Cells
+// still EMPTY match nothing, so a copy is caught when the last of its spare cells is filled.
+void FillSpareCell(CrosswordCreator::Grid& grid, std::size_t row, std::size_t col,
+                   const std::vector<std::string>& words) {
+  char& cell = grid[row][col];
+  const auto completesWord = [&](const std::string& word) {
+    return ReadsThrough(grid, word, static_cast<int>(row), static_cast<int>(col));
+  };
+  const char drawn = DrawFiller();
+  cell = drawn;
+  while (std::any_of(words.begin(), words.end(), completesWord)) {
+    cell = NextFiller(cell);
+    // Every filler would complete a word here, so the drawn one is as good as any.
+    if (cell == drawn) return;
+  }
+}
+
 }  // namespace
 
 // Returns a reference, so GetNextColor advances the stored value itself.
@@ -139,6 +209,7 @@
     AddWordLabel(word);
   }
   const CrosswordCreator creator(_dim, toPlace);
+  // Needs _words complete, since the fillers are checked against every word of the level.
   LayLetters(creator.GetSolution());
   _letterPanelsTouched.clear();
 }
@@ -160,16 +231,16 @@
 
 void CrosswordManager::LayLetters(const std::vector<std::vector<char>>& grid) const {
   const std::vector<CrosswordLetterHandler*> cells = LetterCells();
+  // A copy that takes the fillers as well, so each new filler is checked against those before it.
+  CrosswordCreator::Grid laid = grid;
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    // With _dim at 6, cell 8 lies in row 1, column 2. A cell beyond the grid counts as empty and
-    // gets a filler letter.
+    // With _dim at 6, cell 8 lies in row 1, column 2. A cell beyond the grid has no neighbours to
+    // spell a word with and gets any filler letter.
     const std::size_t row = k / static_cast<std::size_t>(_dim);
     const std::size_t col = k % static_cast<std::size_t>(_dim);
-    char letter = CrosswordCreator::EMPTY;
-    if (row < grid.size() && col < grid[row].size()) letter = grid[row][col];
-    if (letter == CrosswordCreator::EMPTY)
-      letter = static_cast<char>(engine::Random::Range(FIRST_FILLER, END_FILLER));
-    cells[k]->SetLetter(letter);
+    const bool inGrid = row < laid.size() && col < laid[row].size();
+    if (inGrid && laid[row][col] == CrosswordCreator::EMPTY) FillSpareCell(laid, row, col, _words);
+    cells[k]->SetLetter(inGrid ? laid[row][col] : DrawFiller());
     cells[k]->SetEnabled(true);
   }
 }
@@ -195,7 +266,9 @@
     if (cell) traced += cell->Letter();
 
   // The whole trace must equal a word: for "cat", neither "tac" nor "cats" counts. Only the
-  // spelling is compared, not where the creator placed the word.
+  // spelling is compared, not where the creator placed the word. The fillers are chosen not to
+  // repeat a word along a row or column, but a trace that bends over other cells can still spell
+  // one, and then it counts.
   const auto match = std::find(_words.begin(), _words.end(), traced);
   if (match == _words.end()) {
     // Touching made these cells transparent; this brings back the plain colour or that of the last
